The held-files tests only ever look while the helper programs are still running. The user is asked to close those programs and retry, yet no test checks that a file stops being reported once its holder has ended, or that it stays reported while a second holder remains. Nor does any test check that the question is skipped when nothing is held. Please cover the situation after programs close, for opened files and for running executables, and the empty question. A box that wrongly appears should fail the test promptly rather than leave it waiting.

The fixture ends its helper processes in one place, its destructor. The loop over `started_` terminates each process, waits up to 5000 ms for it and closes its handle. The comment on `Hold` says the same from the other side: the file stays open until the test ends. A test body therefore has no ready-made way to ask `FindHeldFiles` the question again after a holder has gone.

That second question is what a retry depends on. The prompt asks the user to close the programs holding files of the earlier install, and 重试 only makes sense if the next search gives a shorter list. If the search kept reporting a file after its holder had exited, the user would be asked again with nothing left to close. If it dropped a file while another program still had it open without delete sharing, a later move could probably fail. The header defines held as open elsewhere without delete sharing, or being the executable of a running process, so both expectations follow from the contract.

I want the fixture to be able to end one process during a test. The natural unit is the process started last: `started_` is already a vector filled with `push_back`, so taking from its back needs no identifiers. Having `Start` return a handle would be the obvious alternative, but it uses `ASSERT_TRUE`, which needs a function returning void, so its error handling would have to change. Ending everything at once would be simpler still, but it could not show that one remaining holder keeps a file reported.

The new `EndNewest` takes over the three calls of the old loop in the same order, and the destructor calls it until `started_` is empty. Processes now end in reverse order of starting, which does not matter for independent helpers. The handle leaves the vector before it is closed, so the destructor cannot close it twice. `EndNewest` also asserts that something was started: a failed assertion inside `Start` returns only from `Start`, and calling `back()` on an empty vector would then be undefined behaviour.

The wait matters more here than it did in the destructor. `TerminateProcess` only requests the end, and a search made straight after it could still find the file open. Waiting on the process first, and closing the fixture's handle before the next search, lets the test state its expectation directly without a polling loop.

The new test lists `viewed.txt` and `Emu.exe` and first checks that neither is held. It then starts `Emu.exe` twice and opens `viewed.txt` three times, once with "rwd" and then twice with "rw". All three opens are for reading and share reading, so they do not block one another. With everything running, the search gives both names. After one "rw" holder ends it still gives both, because the other remains. After the second ends it gives only `Emu.exe`, even though the "rwd" holder still has the file open.

The remaining steps treat the executable the same way. Once the "rwd" holder and one copy of `Emu.exe` have ended, `Emu.exe` must still be reported, and after the last copy ends the result must be empty. I compare paths only. The header says that an executable's holders are its processes, but it does not say whether two processes with the same name appear once or twice, and this test should not settle that.

The question needs the matching case. The prompt's header promises that nothing held asks nothing and gives true. Calling `AskAboutHeldFiles` with an empty list and no watcher would check the return value, but a box shown by mistake would then block the test with nobody to answer it. A watcher answering `IDCANCEL` is safer, because a wrongly shown box is closed and the call returns false.

`AnswerBox` does not suit that yet. It polls 200 times with a 50 ms sleep, so waiting for a box that rightly never comes would take about 10 seconds. It also returns a default `Box` when it finds no window, and no field says so directly. I add a poll count that defaults to 200, so the existing call keeps its wait, and a `shown` field set once a window has been found. With 20 polls the empty case costs about one second. I also check `shown` after the last cancelled question, so the field is seen true as well as false.

Three comments have to follow the code. The process handle no longer necessarily stays open until the destructor, `Hold` no longer necessarily lasts until the test ends, and the polling comment must give the count as `polls` instead of 200. None of the existing checks changes, and the new ones rest on the documented behaviour of the two functions, so no product code is involved.

@@ -35,14 +35,19 @@
 // end all of them.
 class FindHeldFilesTest : public ::testing::Test {
  protected:
-  // Each process is terminated, then waited on for up to 5000 ms, and only then is its handle
-  // closed.
   ~FindHeldFilesTest() override {
-    for (HANDLE process : started_) {
-      ::TerminateProcess(process, 0);
-      ::WaitForSingleObject(process, 5000);
-      ::CloseHandle(process);
-    }
+    while (!started_.empty()) EndNewest();
+  }
+
+  // Ends the process started last of those still running. It is terminated, then waited on for up
+  // to 5000 ms, and only then is its handle closed.
+  void EndNewest() {
+    ASSERT_FALSE(started_.empty());
+    HANDLE process = started_.back();
+    started_.pop_back();
+    ::TerminateProcess(process, 0);
+    ::WaitForSingleObject(process, 5000);
+    ::CloseHandle(process);
   }
 
   void Start(const std::string& program, const std::string& arguments = "") {
@@ -55,12 +60,12 @@
     ASSERT_TRUE(::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &info));
     ::CloseHandle(info.hThread);
-    // The thread handle is not needed. The process handle stays open until the destructor.
+    // The thread handle is not needed. The process handle stays open until EndNewest takes it.
     started_.push_back(info.hProcess);
   }
 
   // Holds `path` open for reading with the sharing given ("rw": no delete
-  // sharing) until the test ends.
+  // sharing) until EndNewest ends the holder or the test ends.
   void Hold(const std::string& path, const std::string& share) {
     // The holder creates this marker only once it has the file open. Polling 200 times at 50 ms
     // waits at most 10 s for it.
@@ -115,6 +120,32 @@
   wchar_t shortFolder[MAX_PATH] = {};
   ASSERT_NE(::GetShortPathNameW(test::Wide(folder / "Long Folder Name").c_str(), shortFolder, MAX_PATH), 0u);
   EXPECT_THAT(Paths(FindHeldFiles(shortFolder, {L"Emulator Main.exe"})), ElementsAre(L"Emulator Main.exe"));
+}
+
+// What a retry relies on: a file is reported until the last program holding it has ended.
+TEST_F(FindHeldFilesTest, HeldUntilTheLastHolderEnds) {
+  test::TempFolder folder("released");
+  test::WriteFile(folder / "viewed.txt", "x");
+  ASSERT_TRUE(::CopyFileA(test::HelperProgram("qx_sleeper.exe").c_str(), (folder / "Emu.exe").c_str(), FALSE));
+  auto held = [&] { return Paths(FindHeldFiles(test::Wide(folder.Path()), {L"viewed.txt", L"Emu.exe"})); };
+  ASSERT_THAT(held(), IsEmpty());
+
+  // EndNewest ends these from the last one back.
+  Start(folder / "Emu.exe");
+  Start(folder / "Emu.exe");
+  Hold(folder / "viewed.txt", "rwd");
+  Hold(folder / "viewed.txt", "rw");
+  Hold(folder / "viewed.txt", "rw");
+  EXPECT_THAT(held(), ElementsAre(L"viewed.txt", L"Emu.exe"));
+  EndNewest();  // one "rw" holder is left
+  EXPECT_THAT(held(), ElementsAre(L"viewed.txt", L"Emu.exe"));
+  EndNewest();  // still open, but only with delete sharing
+  EXPECT_THAT(held(), ElementsAre(L"Emu.exe"));
+  EndNewest();
+  EndNewest();  // one of the two running copies is left
+  EXPECT_THAT(held(), ElementsAre(L"Emu.exe"));
+  EndNewest();
+  EXPECT_THAT(held(), IsEmpty());
 }
 
 // The files asked about are those the reading of the earlier install found
@@ -166,16 +197,18 @@
   bool retryAndCancelOnly = false;
   int defaultButton = 0;  // a default push button with the focus: what Enter presses
   std::wstring text;
+  bool shown = false;  // a box was found at all
 };
 
-// Polls up to 200 times at 50 ms for a visible dialog-class window with the installer's title. If
-// none appears, the Box keeps its defaults and the caller's checks fail.
-Box AnswerBox(HWND owner, WPARAM answer) {
+// Polls up to `polls` times at 50 ms for a visible dialog-class window with the installer's title.
+// If none appears, the Box keeps its defaults, with `shown` false.
+Box AnswerBox(HWND owner, WPARAM answer, int polls = 200) {
   Box box;
   HWND window = nullptr;
-  for (int i = 0; i < 200 && !(window && ::IsWindowVisible(window)); ++i, ::Sleep(50))
+  for (int i = 0; i < polls && !(window && ::IsWindowVisible(window)); ++i, ::Sleep(50))
     window = ::FindWindowW(L"#32770", L"岚舟模拟器 安装");
   if (!window) return box;
+  box.shown = true;
   box.ownedByOwner = ::GetWindow(window, GW_OWNER) == owner && !::IsWindowEnabled(owner);
   box.retryAndCancelOnly = ::GetDlgItem(window, IDRETRY) && ::GetDlgItem(window, IDCANCEL) &&
                            !::GetDlgItem(window, IDOK) && !::GetDlgItem(window, IDABORT);
@@ -220,6 +253,16 @@
   EXPECT_FALSE(ask(VK_ESCAPE, box));
   EXPECT_FALSE(ask(IDCANCEL, box));
   EXPECT_TRUE(box.retryAndCancelOnly);
+  EXPECT_TRUE(box.shown);
+
+  // Nothing held: no box, and the answer is to go on. The watcher looks for one second and would
+  // cancel a box shown by mistake, so that it fails the checks instead of blocking the test.
+  Box none;
+  std::thread watcher([&] { none = AnswerBox(owner, IDCANCEL, 20); });
+  const bool goesOn = AskAboutHeldFiles(owner, {});
+  watcher.join();
+  EXPECT_TRUE(goesOn);
+  EXPECT_FALSE(none.shown);
   ::DestroyWindow(owner);
 }
 
